ReadTextFile tells UTF-8 apart from Windows-1252, but takes a text file saved as UTF-16 for Windows-1252 bytes. A list of game texts saved that way, in the encoding Windows editors call "Unicode", comes back as mangled strings with a 0 byte beside each plain letter, and no error appears. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. A character the game's texts cannot hold, or damaged UTF-16, should be refused with UI text 1161. Other files must read as they do today.

ReadTextFile reads the whole file under the kMaxTextFileBytes cap, copies the bytes into a string and asks one question of them: IsUtf8Text. If the answer is yes, the byte-order mark is dropped and Utf8ToWindows1252Exactly converts the text or names the character that does not fit. If the answer is no, the bytes go to ParseTextForm exactly as they stand. That second path is right for Windows-1252, but it also receives everything else that is not UTF-8.

UTF-16 is the case that matters there. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so IsUtf8Text has to say no. The file is then parsed as single bytes. Nothing throws, so the user gets a list of strings that looks loaded but is unusable. Some Windows editors and spreadsheet exports still write this encoding, so it is a realistic file to hand to the program.

Take a small little-endian file that holds the line Gas and a CR LF: FF FE 47 00 61 00 73 00 0D 00 0A 00. Today the first string comes out as the eight bytes FF FE 47 00 61 00 73 00. The 0 byte that follows 0D also separates CR from LF. Since the text form accepts a lone CR or a lone LF as a line end, one line break probably counts as two. That would be worse than odd characters, because a string's position is the game's text number, so the texts after the first line would sit at wrong numbers.

With the new code the same file is recognised by its first two bytes, its five code units become the UTF-8 text Gas plus CR LF, and the existing conversion turns that into the same bytes in Windows-1252. The result is the single string Gas. The big-endian form, FE FF 00 47 00 61 00 73 00 0D 00 0A, gives the same single string.

I go through UTF-8 rather than straight to Windows-1252. Utf8ToWindows1252Exactly already decides which characters the game's texts can hold, and it reports the line, the column and the character when one cannot. ReadTextFile already turns that report into a FormatError with kUnstorableTextFileCharacterText. A direct conversion would need a second copy of the Windows-1252 mapping and of the line and column counting, and the two could drift apart. The detour costs one more string of at most a few megabytes, which is nothing for a file read once on request.

Detection relies on the byte-order mark alone. Guessing UTF-16 from the pattern of 0 bytes would also put today's Windows-1252 files at risk of being misread, and the requirement is that they read as they do now. A Windows-1252 file that begins with the letters ÿþ, or þÿ, would now be taken for UTF-16, but no sensible game text starts that way. Because the marks are never valid UTF-8, checking for them before IsUtf8Text cannot take a file away from the UTF-8 path.

For the code units I use ByteReader, which the file already includes. Its u16 is little-endian and bounds-checked, so little-endian text needs no extra work, and big-endian text only needs the two bytes of each unit swapped. Both marks are two bytes long, so one seek past the mark serves both orders.

Surrogate pairs need care. AppendUtf8 is documented for code points below U+10000 only, so a character above that has to be written as four UTF-8 bytes by code of its own. Such a character can never be stored in Windows-1252, but it must still be decoded properly, because the error message shows it. For instance, the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. The column is counted in characters, so the pair counts once and the reported position is the one a user would count in an editor.

Damaged UTF-16 comes in two forms: a surrogate without its partner, and an odd byte left over at the end. Dropping either silently would go against the way this reader treats UTF-8, where a malformed sequence is refused. I put U+FFFD, the replacement character, in the damaged place instead. Windows-1252 has no byte for it, so the existing conversion should stop exactly there, and the user gets UI text 1161 with the line and column. No new message or error path is needed.

When a high surrogate is followed by something other than a low surrogate, the second unit is a character in its own right. The reader therefore goes back to it and decodes it again. If the following unit were swallowed, a lost CR or LF could shift the lines after it. The file is refused anyway because of the U+FFFD, but the text before conversion stays a faithful picture of what was read.

The cap of 1024 * 1024 bytes can stay. The text form of a string file the game reads has at most about 200,000 characters, even when every byte is an escape or an empty string's line break, and at two bytes each that is about 400,000 bytes. This still matches the comment's few hundred kilobytes. The comment only mentions UTF-8, though, so it should name UTF-16 as well, and so should the description at the top of the file.

Writing does not change. TextFileEncoding offers Windows1252 and Utf8, and it belongs to the header, so a UTF-16 output would be a wider change that nobody needs in order to load a file. Any editor that saves UTF-16 also opens UTF-8. I note at WriteTextFile that UTF-16 is accepted only for reading, so the asymmetry looks deliberate. The header comment on ReadTextFile still speaks of UTF-8 and of any other file as Windows-1252, so it deserves a follow-up sentence of its own.

Callers need nothing new. The command-line tool and the texts editor both call ReadTextFile with a file name and take back the strings, and the editor already runs the call inside ReportFormatErrors, so a refused UTF-16 file is shown the same way as a refused UTF-8 file. In the UTF-8 path the mark is still removed before conversion, and the arguments of the FormatError keep their order: file, line, column, character.

Tests should write the same short list in both byte orders and expect the strings that the UTF-8 form gives, including ü and the euro sign, whose units 00FC and 20AC must become the bytes FC and 80. A caret escape such as ^I should still read back as a tab. A file that holds only the mark should give no strings. U+1F600 on the second line, a lone D83D, and an odd last byte should each throw a FormatError with number 1161. One plain Windows-1252 file with an accented letter should confirm that the old path is untouched.

@@ -2,7 +2,8 @@
  * Converts between the game's string files, lists of strings, and an editable text form with caret
  * escapes. ReadStringFile and WriteStringFile wrap ParseStringFile and BuildStringFile with size
  * and count checks. ReadTextFile and WriteTextFile wrap ParseTextForm and BuildTextForm with
- * conversion between UTF-8 and the Windows-1252 bytes the strings are held in.
+ * conversion between UTF-8 and the Windows-1252 bytes the strings are held in. ReadTextFile also
+ * takes UTF-16 that starts with a byte-order mark, which goes through UTF-8 to the same bytes.
  */
 #include "formats/StringFile.h"
 
@@ -14,6 +15,7 @@
 #include "base/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pitwall {
@@ -22,9 +24,92 @@
 
 constexpr char kCaret = '^';
 // The text form of a string file the game reads (at most 100,000 bytes) is a
-// few hundred kilobytes at the very most, escapes and UTF-8 included; the cap
-// keeps a wrong file from being read whole and split into millions of lines.
+// few hundred kilobytes at the very most, escapes and UTF-8 or UTF-16
+// included; the cap keeps a wrong file from being read whole and split into
+// millions of lines.
 constexpr std::uint64_t kMaxTextFileBytes = 1024ull * 1024;
+
+// The byte-order mark U+FEFF as each byte order of UTF-16 writes it. Neither
+// byte occurs in well-formed UTF-8, so the marks never match a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Put in the place of damaged UTF-16. Windows-1252 has no byte for it, so the
+// conversion refuses the text there and names the line and column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by the mark at the start of a file; nothing when the
+// file does not start with a UTF-16 mark.
+std::optional<Utf16ByteOrder> Utf16ByteOrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair is one code point from U+10000 up, four bytes in UTF-8;
+// AppendUtf8 only covers the code points below.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low)
+{
+    char32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+char32_t ReadUtf16Unit(ByteReader& r, Utf16ByteOrder order)
+{
+    // ByteReader is little-endian, so only big-endian units are swapped.
+    std::uint16_t unit = r.u16();
+    if (order == Utf16ByteOrder::BigEndian)
+        unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    return unit;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, without the byte-order mark they
+// start with.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    ByteReader r(bytes);
+    // Both marks have the same length.
+    r.seek(kUtf16LittleEndianMark.size());
+    while (r.remaining() >= 2) {
+        char32_t unit = ReadUtf16Unit(r, order);
+        if (IsHighSurrogate(unit) && r.remaining() >= 2) {
+            std::size_t next = r.position();
+            char32_t low = ReadUtf16Unit(r, order);
+            if (IsLowSurrogate(low)) {
+                AppendSurrogatePair(out, unit, low);
+                continue;
+            }
+            // The unit after a lone high surrogate is a character of its own and is read again.
+            r.seek(next);
+        }
+        bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, lone ? kReplacementCharacter : unit);
+    }
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (!r.atEnd())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 } // namespace
 
@@ -162,11 +247,17 @@
 {
     auto bytes = ReadWholeFile(file, kMaxTextFileBytes);
     std::string text(bytes.begin(), bytes.end());
-    // Text that is not UTF-8 is parsed as its bytes stand.
-    if (IsUtf8Text(text)) {
+    // Either Unicode form becomes UTF-8 without its byte-order mark first, so one conversion
+    // decides what the game's texts can hold and reports what they cannot.
+    std::optional<std::string> utf8;
+    if (auto order = Utf16ByteOrderOf(text))
+        utf8 = Utf16ToUtf8(bytes, *order);
+    else if (IsUtf8Text(text))
+        utf8 = std::string(WithoutUtf8Bom(text));
+    // Text that is neither marked UTF-16 nor UTF-8 is parsed as its bytes stand.
+    if (utf8) {
         UnstorableCharacter unstorable;
-        // A byte-order mark is dropped before conversion.
-        auto converted = Utf8ToWindows1252Exactly(WithoutUtf8Bom(text), &unstorable);
+        auto converted = Utf8ToWindows1252Exactly(*utf8, &unstorable);
         if (!converted)
             throw FormatError(kUnstorableTextFileCharacterText,
                               Args(std::string(file), unstorable.line, unstorable.column, unstorable.character));
@@ -178,7 +269,8 @@
 void WriteTextFile(std::string_view file, const std::vector<std::string>& strings, TextFileEncoding encoding)
 {
     std::string text = BuildTextForm(strings);
-    // The whole text is converted after escaping, so escapes stay plain ASCII.
+    // The whole text is converted after escaping, so escapes stay plain ASCII. UTF-16 is accepted
+    // for reading only: every editor that saves it opens UTF-8 as well.
     if (encoding == TextFileEncoding::Utf8)
         text = Windows1252ToUtf8(text);
     WriteWholeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
